A form's own event handlers can leave it in a contradictory state. If a handler hides the form while it is being shown, the form is still activated afterwards although it is hidden. Showing it again from OnDeactivate still raises OnHide. A message box likewise activates a form that was hidden while the box was open. A second Close during the close events raises them again, so the user can be asked twice, and a pending release can delete the form while Close is running. Visibility, activation and closing should stay consistent in these cases.

The common cause is that these methods raise an event and then carry on as if the handler had changed nothing. A handler is ordinary program code, so it may call Hide, Show or Close on the form that is raising the event, or open a message box that dispatches further messages. After each such call the method has to look at the form's state again before it takes its next step.

The clearest case is the showing half of VisibleChanged. It shows the window, raises FOnShow, calls SetActiveWindow and then calls Activate if FActive is still false. Suppose an OnShow handler finds nothing to display and calls Hide. The nested VisibleChanged hides the window and raises OnHide. FActive is false at that point, so there is no deactivation. Control then returns to the outer call.

Under the present lines that outer call continues with FVisible false and FActive false. It activates a hidden window and, unless the activation message has already done so, calls Activate directly. The form ends up with FVisible false and FActive true. With the new check after FOnShow, the outer call returns as soon as it sees FVisible false, and both flags stay false. A later Show then starts from a clean state.

OnActivate opens the same hole one step later. SetActiveWindow probably delivers WM_ACTIVATE synchronously, so the activation handlers run inside that call. If one of them hides the form, the form is deactivated again, and the following test of FActive alone reads this as an activation that never happened. Testing FVisible together with FActive separates the two situations. Show has the same pair of lines for a form that is already visible, so it needs the same condition.

I keep the direct call to Activate for a visible form. It covers a window for which SetActiveWindow sends no message, for example because the window is already active. Making the call depend on GetActiveWindow instead would be stricter, but it would also change what happens when the window system declines the activation. That is a separate question, and FVisible is enough to answer this one.

Inside Activate, giving the focus to a control can run an OnEnter handler before FOnActivate is raised. If that handler hides the form, OnDeactivate has already been raised by the time Activate continues, and OnActivate would then follow it. A program that starts something in one event and stops it in the other would be left with it running. Activate therefore returns without raising OnActivate when FActive is false at that point.

The hiding half has the mirror image of the problem. An OnDeactivate handler may call Show, which makes the form visible again and raises OnShow. The outer call then raises FOnHide last, so the program hears that a visible form has been hidden. I check FVisible before OnHide. I also check it before Deactivate, because hiding the window may itself deliver the deactivation, and a form that has been shown again in the meantime must not be deactivated by the older request.

Close has a different kind of re-entry. OnCloseQuery is the natural place to ask whether unsaved work may be discarded, and the box that asks runs a message loop. Closing the display window sends WM_CLOSE to the form, which leads to Close again. The second call raises OnCloseQuery anew and so opens a second box above the first. A handler that calls Close directly recurses without end unless it protects itself.

With two close requests, the second one arriving while the first question is open, the present lines raise OnCloseQuery twice. With the new lines the second Close finds the first one still running and returns, so the event is raised once and the first answer decides. If that answer is no, canClose is false, Close returns, and a later request is treated as a new one.

To recognise the situation, Close needs to know whether it is already running for the same form. A single flag for the whole program would be wrong, because the close handler of one form may legitimately close another. Instead, a small local object marks each run of Close and links to the run outside it, and the lookup compares the form. Its destructor ends the run on each early return and also when a handler throws. It stays private to this source file, so the form class keeps its interface.

The same marker solves a related problem with CM_RELEASE. Take a form whose OnClose handler selects caFree and which is closed twice before the message loop gets a turn. The first Close posts the release. If the second one opens a box from OnCloseQuery, the loop of the box dispatches that message, and the present lines execute delete this while Close and the handler are still on the stack. Everything they touch after that is freed memory.

Posting the message straight back from WndProc would be the shortest answer, but the loop of the box would then keep receiving it and never become idle. The new lines record the window in the running Close instead and post CM_RELEASE again when that run ends. The IsWindow check covers a window that has been destroyed in between. The release goes ahead even if the second close is refused, because the first close has already decided on it. If the second close also chooses caFree, two messages are posted, just as two plain calls to Close post two today.

TApplication::MessageBox restores the earlier activation and focus after the box has closed, and it only asks whether those windows still exist. A timer handler can hide the owner form while the box is open. SetActiveWindow then targets an existing but hidden window, which leads back to a hidden active form. IsWindowVisible takes the ancestors into account, so one check covers the owner and also a focused control whose form was hidden. Re-enabling the windows stays independent of visibility, since a hidden form must accept input when it is shown again.

Tests should pin down the order of events as well as the final flags. Hiding from OnShow should leave Active false and raise no OnActivate, and a later Show should activate the form normally. Showing from OnDeactivate should leave the form visible without an OnHide. Calling Close from OnCloseQuery should count one query. For the release case, a form closed twice with caFree, whose second OnCloseQuery calls ProcessMessages, should still exist when that handler returns and should be gone after the next ProcessMessages.

@@ -21,8 +21,44 @@
 namespace {
 
 // Posted to a form that closed with caFree: it deletes itself once the message loop
-// comes back to it, outside every handler of its own.
+// comes back to it and no Close of it is running.
 constexpr UINT CM_RELEASE = CM_BASE + 33;
+
+// One run of TCustomForm::Close. The close events may open a message box or pump messages, so a
+// second close request or a CM_RELEASE can reach the form before the run is over; Find tells the
+// form that this is so. Runs of different forms can be nested.
+class TCloseRun {
+ public:
+  explicit TCloseRun(const TCustomForm* form) : FForm(form), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCloseRun() {
+    FInnermost = FOuter;
+    // A release that was held back is posted again, so the delete still comes from the message
+    // loop. A window destroyed in the meantime needs none.
+    if (FReleaseWindow && IsWindow(FReleaseWindow))
+      PostMessageW(FReleaseWindow, CM_RELEASE, 0, 0);
+  }
+  TCloseRun(const TCloseRun&) = delete;
+  TCloseRun& operator=(const TCloseRun&) = delete;
+
+  // The run that is closing form now, or null.
+  static TCloseRun* Find(const TCustomForm* form) {
+    for (TCloseRun* run = FInnermost; run; run = run->FOuter)
+      if (run->FForm == form) return run;
+    return nullptr;
+  }
+
+  // Holds back the release of the form with this window until the run is over.
+  void ReleaseLater(HWND window) { FReleaseWindow = window; }
+
+ private:
+  static inline TCloseRun* FInnermost = nullptr;
+
+  const TCustomForm* FForm;
+  TCloseRun* FOuter;
+  HWND FReleaseWindow = nullptr;
+};
 
 // Ensures the exit handler is registered only once, even when Run is called again.
 bool gAtExitRegistered = false;
@@ -192,7 +228,8 @@
   if (!HandleAllocated()) return;
   ShowWindow(Handle(), SW_SHOW);
   SetActiveWindow(Handle());
-  if (!FActive) Activate();
+  // An activation handler may have hidden the form again; a hidden form stays inactive.
+  if (FVisible && !FActive) Activate();
 }
 
 void TCustomForm::Hide() {
@@ -206,12 +243,19 @@
     ShowWindow(Handle(), SW_SHOW);
     // OnShow runs after the window is shown but before activation moves the focus.
     FOnShow(this);
+    // The handler may have hidden or closed the form. The nested change has then done all the
+    // work, and activating the form now would make a hidden form the active one.
+    if (!FVisible) return;
     SetActiveWindow(Handle());
-    if (!FActive) Activate();
+    // The same goes for the handlers that ran inside SetActiveWindow.
+    if (FVisible && !FActive) Activate();
   } else {
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
-    // Deactivate runs before OnHide, so its handlers see the form already inactive.
-    if (FActive) Deactivate();
+    // Deactivate runs before OnHide, so its handlers see the form already inactive. A form that
+    // a handler has shown again meanwhile keeps its activation.
+    if (!FVisible && FActive) Deactivate();
+    // OnHide is not raised for a form that an OnDeactivate handler has made visible again.
+    if (FVisible) return;
     FOnHide(this);
   }
 }
@@ -231,6 +275,9 @@
   } else if (FActiveControl && FActiveControl->CanFocus() && !FActiveControl->Focused()) {
     FActiveControl->SetFocus();
   }
+  // Moving the focus runs handlers too. If one of them hid the form, OnDeactivate has been raised
+  // already and OnActivate must not follow it.
+  if (!FActive) return;
   FOnActivate(this);
 }
 
@@ -255,6 +302,11 @@
 }
 
 void TCustomForm::Close() {
+  // A close handler may call Close itself or run a message loop, for example that of a message
+  // box, in which the user closes the form once more. Such a request belongs to the close that is
+  // already running, so the close events are not raised again.
+  if (TCloseRun::Find(this)) return;
+  TCloseRun run(this);
   if (!CloseQuery()) return;
   const bool isMain = Application && Application->MainForm() == this;
   // The main form defaults to caFree and other forms to caHide; OnClose may change the action, and
@@ -270,7 +322,8 @@
   }
   Hide();
   // caFree posts CM_RELEASE instead of deleting now, because Close can run inside this form's own
-  // WndProc on WM_CLOSE; the delete happens when the loop dispatches the message.
+  // WndProc on WM_CLOSE; the delete happens when the loop dispatches the message while no Close of
+  // this form is running.
   if (action == caFree && HandleAllocated()) PostMessageW(Handle(), CM_RELEASE, 0, 0);
 }
 
@@ -369,6 +422,13 @@
       }
       return;
     case CM_RELEASE:
+      // A message loop run by a close handler can dispatch the release of an earlier Close.
+      // Deleting the form here would pull it from under the Close that is running, so the release
+      // waits until that one is over.
+      if (TCloseRun* run = TCloseRun::Find(this)) {
+        run->ReleaseLater(Handle());
+        return;
+      }
       // Nothing may touch the object after the delete, so the handler returns at once.
       delete this;
       return;
@@ -507,9 +567,12 @@
   // A form destroyed while the box was open is skipped.
   for (HWND h : disabled)
     if (IsWindow(h)) EnableWindow(h, TRUE);
-  // Then restores the earlier activation and focus if those windows still exist.
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
-  if (focus && IsWindow(focus) && GetFocus() != focus) ::SetFocus(focus);
+  // Then restores the earlier activation and focus if those windows still exist and can be seen.
+  // A form hidden while the box was open must not become the active form again, and a hidden
+  // control must not receive the keys.
+  const auto canRestore = [](HWND h) { return h && IsWindow(h) && IsWindowVisible(h); };
+  if (canRestore(owner)) SetActiveWindow(owner);
+  if (canRestore(focus) && GetFocus() != focus) ::SetFocus(focus);
   return result;
 }
 
